The tests for linked frames, the master-story flag and copied frames each run a table of cases in one loop on a single document. A fatal failure in one case hides the cases after it, and later cases run among frames and stories left by earlier ones. Each of these cases should run on its own fresh document and be reported under its own name, with today's checks kept. The link made during the observer's own work should be a separate test. Please also cover U into no thread, T into T, an unwrapped flag on a master story in no thread, and a wrapped duplicate of a frame in no thread.

Three tests here have the same shape. Each declares a local `Case` struct and an array `cases`, then loops over the array inside one `TEST_F`. The body of each loop uses `ASSERT_EQ` for the steps that must succeed before the checks make sense. In GoogleTest a fatal assertion returns from the whole test function, and not just from the current pass of the loop. A table that looks like several independent cases is therefore a chain, in which one broken link hides what follows.

The link test shows the effect best. Suppose the second case, an orphan of U linked into T, fails at `ASSERT_EQ(StoryOf(second), a)`. Under the present lines the function returns there, so "U into T keeps U" and "no thread into none" never run. The link with `busyDepth` at 1, which stands after the loop in the same function, does not run either. The report shows one failed test and does not say that three further situations went untested. When every case is a test of its own, the same failure marks the `OrphanOfUIntoT` case, and the others still give their verdicts.

The second weakness is shared state. All cases of a table use the same document, and each leaves its frames and stories behind. The variable `x` moves each case by 5 points, although the frames are 100 points wide. The fourth link case therefore starts at 15 and puts its frames at 15 and 125, on top of the frames that the first case put at 0 and 110. No expectation depends on that overlap, but a case that passes only because of what an earlier one left behind would be hard to notice. With a document for each case, the frames always start at 0 and 110 and `x` has no purpose.

Value-parameterized tests fit this directly. Each table becomes an array at namespace scope, a small fixture class derives from both `DocThreadObserverTest` and `::testing::WithParamInterface`, and `TEST_P` reads its case through `GetParam()`. The base fixture makes a new host and document in `SetUp` for each test, so the isolation comes without any extra code. The library is the one these tests already use, so nothing else has to be brought in.

I considered keeping the loops and moving the body of each into a helper function. A fatal assertion would then leave only the helper, and the loop would go on with the next case. That solves the hidden cases, but not the shared document, and the whole table would still be reported as one test. Turning every `ASSERT_EQ` into an `EXPECT_EQ` is worse, because a case would go on after a failed command and read results that mean nothing.

The link table needs one adjustment. Today its rows hold the UIDs `t` and `u` directly, which works because the array is built after `NewThread` has run. A table at namespace scope exists before any document does, so it cannot hold those UIDs. I use a small enumeration, `CaseThread`, with values for no thread, T and U, and the test turns each value into a UID once the two threads exist. The other two tables hold only booleans and command classes, so they move out of their functions without such a step.

The case texts have to change as well. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and texts such as "page thread story, unwrapped" contain spaces and a comma. I give the cases names like `PageThreadStoryUnwrapped` instead. Each struct has a `PrintTo` that writes this name, and `::testing::PrintToStringParamName()` uses it to build the test name. The same function makes GoogleTest print the name as the parameter's value, where it would otherwise dump the bytes of the struct. The `<< c.what` suffixes are then no longer needed, because the test name already identifies the case.

The link made while `busyDepth` is 1 does not belong to the table. It checks a different rule, namely that the observer ignores links during its own work. It becomes a separate test with its own thread T, and its frames, its link and its expectation of `kInvalidUID` stay as they are. Its comment refers to the first case of the table, so it has to name the `NoThreadIntoT` case in `kLinkCases` instead.

Independent cases also make it cheap to fill some holes in the tables. The comment above the link test says that a story which is in a thread and is no orphan keeps its thread. The present table shows that only for U linked into T. I add U linked into a frame without a thread, where the result has to be U, and T linked into T, where it has to be T. Neither sets the orphan flag, so the existing expression `c.firstOrphan && c.expected == c.firstThread` gives false for both, as it should.

The flag table has a similar hole. Its comment says that the unwrapped command sets the flag without the check, but the table shows this only for a page story in a thread. The other mixed combination, a master story in no thread, appears only through the wrapper, where the flag ends up cleared. I add it with `wrapped` false and `expected` true. The comment speaks of the last case, which would no longer be accurate with two unwrapped cases, so it has to refer to both of them.

The copy table has the plain duplicate with and without a thread, but the wrapped one only with a thread. The added case uses `kDuplicateItemsCmdBoss` on a frame in no thread and expects `kInvalidUID` for the copy's story. It goes through the same checks as the others, so the copy must have a story of its own, must be no orphan and must leave `duplicateDepth` at 0.

The existing checks keep their meaning. In the first link case, for example, the first story has no thread and the second is in T. The present lines expect T and no orphan flag after the link, and the new lines expect exactly the same from a document that holds just these two frames on the page. For `MasterStoryInNoThread` the wrapper still has to succeed with `kSuccess` while `IsMasterStory(1)` reads false. I keep the fatal assertions for the setup steps and the commands, because within a single case it is still right to stop there.

There are two costs. Three tests become 17: six for links, six for the flag, four for copies and the separate busy link. Each starts its own host, so the run takes somewhat longer, which I accept for the isolation. The reported names also change, from one name in `DocThreadObserverTest` for each table to names such as `Cases/DocThreadObserverLinkTest.ALinkedFrameTakesTheThreadOfTheFrameItIsLinkedTo/NoThreadIntoT`. Whether a build script or a saved filter selects tests by the old names still has to be checked.

The tests themselves have to pin down the rule behind each table, one combination at a time. A useful trial is to put a wrong expectation in the first row of a table and see that just that row's test fails while the later rows still report. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // command that gives it a moment after the host's work, the mode that is off, reports during
 // its own work, threads inherited on link, stories leaving threads and the master-story flag
 // check.
+#include <ostream>
+
 #include "host/core/host.h"
 #include "host/core/subject.h"
 #include "host/layout/master_pages.h"
@@ -59,6 +61,10 @@
     DocThreadObserver* observer_;
     ClassID cls_;
 };
+
+// The thread a link case puts a story in, or expects it in. The cases are written down before any
+// document exists, so they cannot hold the UID of a thread.
+enum class CaseThread { kNone, kT, kU };
 
 class DocThreadObserverTest : public OmbrexFixture {
 protected:
@@ -261,52 +267,65 @@
 // The first frame's story takes the second's thread when it has none of its own or is an orphan of
 // another. A story that is in a thread and no orphan keeps it, and two stories without threads
 // stay without.
-TEST_F(DocThreadObserverTest, ALinkedFrameTakesTheThreadOfTheFrameItIsLinkedTo) {
+struct LinkCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    CaseThread firstThread;
+    bool firstOrphan;
+    CaseThread secondThread;
+    CaseThread expected;
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+const LinkCase kLinkCases[] = {
+    {"NoThreadIntoT", CaseThread::kNone, false, CaseThread::kT, CaseThread::kT},
+    {"OrphanOfUIntoT", CaseThread::kU, true, CaseThread::kT, CaseThread::kT},
+    {"UIntoTKeepsU", CaseThread::kU, false, CaseThread::kT, CaseThread::kU},
+    {"UIntoNoneKeepsU", CaseThread::kU, false, CaseThread::kNone, CaseThread::kU},
+    {"TIntoTStaysInT", CaseThread::kT, false, CaseThread::kT, CaseThread::kT},
+    {"NoThreadIntoNone", CaseThread::kNone, false, CaseThread::kNone, CaseThread::kNone},
+};
+class DocThreadObserverLinkTest : public DocThreadObserverTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(DocThreadObserverLinkTest, ALinkedFrameTakesTheThreadOfTheFrameItIsLinkedTo) {
     const UID t = NewThread("T"), u = NewThread("U");
-    struct Case {
-        const char* what;
-        UID firstThread;
-        bool firstOrphan;
-        UID secondThread;
-        UID expected;
-    } cases[] = {
-        {"no thread into T", kInvalidUID, false, t, t},
-        {"orphan of U into T", u, true, t, t},
-        {"U into T keeps U", u, false, t, u},
-        {"no thread into none", kInvalidUID, false, kInvalidUID, kInvalidUID},
+    const auto uidOf = [&](CaseThread thread) -> UID {
+        if (thread == CaseThread::kNone) return kInvalidUID;
+        return thread == CaseThread::kT ? t : u;
     };
-    double x = 0;
-    for (const Case& c : cases) {
-        // Frames are 100 wide, so the second starts 10 points after the first ends. Each case
-        // needs a new pair, because linking merges the two stories into one.
-        const UID first = Frame(pages_[1], x), second = Frame(pages_[1], x + 110);
-        x += 5;
-        const UID a = StoryOf(first), b = StoryOf(second);
-        if (c.firstThread != kInvalidUID) {
-            ASSERT_EQ(SetFrameListThread(Ref(a), c.firstThread, false), kSuccess);
-        }
-        if (c.firstOrphan) {
-            ASSERT_EQ(SetFrameListOrphan(Ref(a), true), kSuccess);
-        }
-        if (c.secondThread != kInvalidUID) {
-            ASSERT_EQ(SetFrameListThread(Ref(b), c.secondThread, false), kSuccess);
-        }
-        InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kLinkTextFramesCmdBoss));
-        UIDList pair(db_);
-        pair.push_back(first);
-        pair.push_back(second);
-        link->SetItemList(pair);
-        ASSERT_EQ(ProcessCommand(link), kSuccess) << c.what;
-        // After linking, the second frame belongs to the first frame's story, so the checks below
-        // read the thread from that story alone.
-        ASSERT_EQ(StoryOf(second), a) << c.what;
-        EXPECT_EQ(ThreadOfFrameList(db_, a), c.expected) << c.what;
-        // In the orphan case the story goes from U to T, so expected differs from firstThread and
-        // the flag must be gone. The other cases never set the flag, so false is expected in all
-        // four.
-        EXPECT_EQ(Orphan(a), c.firstOrphan && c.expected == c.firstThread) << c.what;
-    }
-    // During the observer's own work a link inherits nothing.
+    const LinkCase& c = GetParam();
+    // Frames are 100 wide, so the second starts 10 points after the first ends.
+    const UID first = Frame(pages_[1], 0), second = Frame(pages_[1], 110);
+    const UID a = StoryOf(first), b = StoryOf(second);
+    if (c.firstThread != CaseThread::kNone) {
+        ASSERT_EQ(SetFrameListThread(Ref(a), uidOf(c.firstThread), false), kSuccess);
+    }
+    if (c.firstOrphan) {
+        ASSERT_EQ(SetFrameListOrphan(Ref(a), true), kSuccess);
+    }
+    if (c.secondThread != CaseThread::kNone) {
+        ASSERT_EQ(SetFrameListThread(Ref(b), uidOf(c.secondThread), false), kSuccess);
+    }
+    InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kLinkTextFramesCmdBoss));
+    UIDList pair(db_);
+    pair.push_back(first);
+    pair.push_back(second);
+    link->SetItemList(pair);
+    ASSERT_EQ(ProcessCommand(link), kSuccess);
+    // After linking, the second frame belongs to the first frame's story, so the checks below
+    // read the thread from that story alone.
+    ASSERT_EQ(StoryOf(second), a);
+    EXPECT_EQ(ThreadOfFrameList(db_, a), uidOf(c.expected));
+    // In the orphan case the story goes from U to T, so expected differs from firstThread and
+    // the flag must be gone. The other cases never set the flag, so false is expected in every
+    // case.
+    EXPECT_EQ(Orphan(a), c.firstOrphan && c.expected == c.firstThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocThreadObserverLinkTest, ::testing::ValuesIn(kLinkCases),
+                         ::testing::PrintToStringParamName());
+
+// During the observer's own work a link inherits nothing.
+TEST_F(DocThreadObserverTest, ALinkDuringTheObserversOwnWorkInheritsNothing) {
+    const UID t = NewThread("T");
     const UID first = Frame(pages_[1], 300), second = Frame(pages_[1], 410);
     ASSERT_EQ(SetFrameListThread(Ref(StoryOf(second)), t, false), kSuccess);
     Observer()->busyDepth = 1;
@@ -317,7 +336,7 @@
     link->SetItemList(pair);
     ASSERT_EQ(ProcessCommand(link), kSuccess);
     Observer()->busyDepth = 0;
-    // The same link with busyDepth at zero is the first case of the table, where the story ends up
+    // The same link with busyDepth at zero is NoThreadIntoT in kLinkCases, where the story ends up
     // in T.
     EXPECT_EQ(ThreadOfFrameList(db_, StoryOf(first)), kInvalidUID);
 }
@@ -341,80 +360,90 @@
 
 // Through the wrapper the flag stays set where onMaster and threaded are equal: a master story in
 // a thread, or a page story in none. In the two mixed cases it ends up cleared. The unwrapped
-// command sets it without that check, as the last case shows on a page story in a thread.
-TEST_F(DocThreadObserverTest, TheMasterStoryFlagGoesOnlyOnThreadStoriesOfMasterSpreads) {
+// command sets it without that check, as the two unwrapped cases show on the same mixed stories.
+struct FlagCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    bool onMaster;
+    bool threaded;
+    bool wrapped;  // set through the wrapper (727) that the check watches
+    bool expected;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+const FlagCase kFlagCases[] = {
+    {"MasterThreadStory", true, true, true, true},
+    {"MasterStoryInNoThread", true, false, true, false},
+    {"PageThreadStory", false, true, true, false},
+    {"PageStoryInNoThread", false, false, true, true},
+    {"PageThreadStoryUnwrapped", false, true, false, true},
+    {"MasterStoryInNoThreadUnwrapped", true, false, false, true},
+};
+class DocThreadObserverFlagTest : public DocThreadObserverTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DocThreadObserverFlagTest, TheMasterStoryFlagGoesOnlyOnThreadStoriesOfMasterSpreads) {
     const UID t = NewThread("T");
-    struct Case {
-        const char* what;
-        bool onMaster;
-        bool threaded;
-        bool wrapped;  // set through the wrapper (727) that the check watches
-        bool expected;
-    } cases[] = {
-        {"master thread story", true, true, true, true},
-        {"master story in no thread", true, false, true, false},
-        {"page thread story", false, true, true, false},
-        {"page story in no thread", false, false, true, true},
-        {"page thread story, unwrapped", false, true, false, true},
-    };
-    double x = 0;
-    for (const Case& c : cases) {
-        const UID story = StoryOf(Frame(c.onMaster ? masterPage_ : pages_[0], x));
-        x += 5;
-        if (c.threaded) {
-            ASSERT_EQ(SetFrameListThread(Ref(story), t, false), kSuccess);
-        }
-        InterfacePtr<ICommand> cmd(
-            CmdUtils::CreateCommand(c.wrapped ? kSetMasterStoryFlagsCmdBoss : kSetMasterStoryFlagCmdBoss));
-        InterfacePtr<IBoolData> flag(cmd, IBoolData::kIID);
-        flag->Set(true);
-        cmd->SetItemList(UIDList(Ref(story)));
-        // The command succeeds even in the cases where the flag does not stay, so the outcome has
-        // to be read from the story itself.
-        ASSERT_EQ(ProcessCommand(cmd), kSuccess) << c.what;
-        InterfacePtr<IMasterStoryFlag> stored(db_, story);
-        EXPECT_EQ(stored->IsMasterStory(1), c.expected) << c.what;
-        EXPECT_EQ(Observer()->flagDepth, 0) << c.what;
-    }
-}
-
-TEST_F(DocThreadObserverTest, CopiesTakeTheThreadsOfTheItemsTheyDuplicate) {
+    const FlagCase& c = GetParam();
+    const UID story = StoryOf(Frame(c.onMaster ? masterPage_ : pages_[0], 0));
+    if (c.threaded) {
+        ASSERT_EQ(SetFrameListThread(Ref(story), t, false), kSuccess);
+    }
+    InterfacePtr<ICommand> cmd(
+        CmdUtils::CreateCommand(c.wrapped ? kSetMasterStoryFlagsCmdBoss : kSetMasterStoryFlagCmdBoss));
+    InterfacePtr<IBoolData> flag(cmd, IBoolData::kIID);
+    flag->Set(true);
+    cmd->SetItemList(UIDList(Ref(story)));
+    // The command succeeds even in the cases where the flag does not stay, so the outcome has
+    // to be read from the story itself.
+    ASSERT_EQ(ProcessCommand(cmd), kSuccess);
+    InterfacePtr<IMasterStoryFlag> stored(db_, story);
+    EXPECT_EQ(stored->IsMasterStory(1), c.expected);
+    EXPECT_EQ(Observer()->flagDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocThreadObserverFlagTest, ::testing::ValuesIn(kFlagCases),
+                         ::testing::PrintToStringParamName());
+
+struct CopyCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    ClassID command;
+    bool threaded;
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+const CopyCase kCopyCases[] = {
+    {"DuplicateOfAThreadFrame", kDuplicateCmdBoss, true},
+    {"WrappedDuplicateOfAThreadFrame", kDuplicateItemsCmdBoss, true},
+    {"DuplicateOfAFrameInNoThread", kDuplicateCmdBoss, false},
+    {"WrappedDuplicateOfAFrameInNoThread", kDuplicateItemsCmdBoss, false},
+};
+class DocThreadObserverCopyTest : public DocThreadObserverTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(DocThreadObserverCopyTest, CopiesTakeTheThreadsOfTheItemsTheyDuplicate) {
     const UID t = NewThread("T");
-    struct Case {
-        const char* what;
-        ClassID command;
-        bool threaded;
-    } cases[] = {
-        {"duplicate of a thread frame", kDuplicateCmdBoss, true},
-        {"wrapped duplicate of a thread frame", kDuplicateItemsCmdBoss, true},
-        {"duplicate of a frame in no thread", kDuplicateCmdBoss, false},
-    };
-    double x = 0;
-    for (const Case& c : cases) {
-        const UID frame = Frame(pages_[0], x);
-        x += 5;
-        const UID story = StoryOf(frame);
-        if (c.threaded) {
-            ASSERT_EQ(SetFrameListThread(Ref(story), t, false), kSuccess);
-            // The source is made an orphan so that the check on the copy can tell inheriting the
-            // thread from inheriting the flag: the copy gets T but is no orphan.
-            ASSERT_EQ(SetFrameListOrphan(Ref(story), true), kSuccess);
-        }
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(c.command));
-        cmd->SetItemList(UIDList(Ref(frame)));
-        ASSERT_EQ(ProcessCommand(cmd), kSuccess) << c.what;
-        ASSERT_EQ(cmd->GetItemList()->size(), 1u) << c.what;
-        // Once processed, the command's item list holds the copy in place of the frame that was
-        // passed in.
-        const UID copy = (*cmd->GetItemList())[0];
-        // The copy must have a story of its own, or the thread check below would only read the
-        // original's thread back.
-        ASSERT_NE(StoryOf(copy), story) << c.what;
-        EXPECT_EQ(ThreadOfFrameList(db_, StoryOf(copy)), c.threaded ? t : kInvalidUID) << c.what;
-        EXPECT_FALSE(Orphan(StoryOf(copy))) << c.what;
-        EXPECT_EQ(Observer()->duplicateDepth, 0) << c.what;
-    }
-}
+    const CopyCase& c = GetParam();
+    const UID frame = Frame(pages_[0], 0);
+    const UID story = StoryOf(frame);
+    if (c.threaded) {
+        ASSERT_EQ(SetFrameListThread(Ref(story), t, false), kSuccess);
+        // The source is made an orphan so that the check on the copy can tell inheriting the
+        // thread from inheriting the flag: the copy gets T but is no orphan.
+        ASSERT_EQ(SetFrameListOrphan(Ref(story), true), kSuccess);
+    }
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(c.command));
+    cmd->SetItemList(UIDList(Ref(frame)));
+    ASSERT_EQ(ProcessCommand(cmd), kSuccess);
+    ASSERT_EQ(cmd->GetItemList()->size(), 1u);
+    // Once processed, the command's item list holds the copy in place of the frame that was
+    // passed in.
+    const UID copy = (*cmd->GetItemList())[0];
+    // The copy must have a story of its own, or the thread check below would only read the
+    // original's thread back.
+    ASSERT_NE(StoryOf(copy), story);
+    EXPECT_EQ(ThreadOfFrameList(db_, StoryOf(copy)), c.threaded ? t : kInvalidUID);
+    EXPECT_FALSE(Orphan(StoryOf(copy)));
+    EXPECT_EQ(Observer()->duplicateDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocThreadObserverCopyTest, ::testing::ValuesIn(kCopyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocThreadObserverTest, PagesAfterDeletedOrMovedPagesWaitForTheRelinkPass) {
     DocumentBuilder layout(db_);
